LoopThreads::run says that the first exception a slot throws is rethrown once all its slots are done. That fails when the helpers are already taken, as for a loop begun inside another loop's slot: the loop stops at the slot that throws and skips the later ones. Make such a loop run all its slots before the first exception reaches the caller, as a loop with helpers does. A loop begun in a slot on the thread that already holds the helpers must also stop trying to lock a mutex that thread owns, because that is undefined behaviour.

run has two paths, and they treat a failing slot differently. If it gets run_mutex_, it wraps body in a task that catches whatever a slot throws, keeps the first exception in failure, and rethrows it after running_ has dropped to 0. If the try-lock fails, it calls body(slot) directly in a plain for loop. Nothing catches there, so the first throw leaves run at once and the remaining slots are never started.

That matters because callers rely on one contract. parallel_ranges hands its ranges to run and promises that an exception is rethrown once every range is done. Which path a loop takes depends on whether another loop holds the helpers at that moment, and the author of a loop body can neither see nor control that. The same body with the same input can therefore leave different ranges processed, depending on what else is running.

Take run with slots equal to 4 and a body that throws for slot 1. With the helpers free, slots 0, 2 and 3 complete and the exception from slot 1 is rethrown at the end. With the helpers taken, slot 0 completes, slot 1 throws, and slots 2 and 3 never run. After the change both cases run all four slots and then rethrow the exception from slot 1. If slot 3 throws as well in the loop without helpers, its exception is dropped, because the slots run in order there and the one from slot 1 is already stored.

The second problem is how run finds out that the helpers are taken. It constructs a unique_lock on run_mutex_ with std::try_to_lock. When slot 0 of an outer loop begins an inner loop, that inner run executes on the thread that already owns run_mutex_. For a std::mutex, calling try_lock from the owning thread is undefined behaviour. Common implementations probably just return false, which is the answer run wants, but the standard does not promise it, and a checking build of the library may object.

For the exceptions, the smallest fix would be a second try and catch inside the for loop. I prefer to have the rule in one place, since two copies of it are how the paths came to differ. A small file-local class, SlotRunner, holds the body, the mutex and the first exception. Its run method executes one slot and stores a failure, and rethrow_failure throws the stored exception, if there is one. Both paths use the same object, so they cannot drift apart again.

The helpers still need a std::function to point at, so task remains, but it only forwards to the runner. The slots that the calling thread takes, slot 0 and those no helper has picked up, go to runner.run directly. All of them end in the same catch block, so it makes no difference to a failure which thread a slot lands on.

For the mutex, making run_mutex_ recursive would be wrong: the inner try-lock would then succeed, and the inner loop would overwrite task_ while the outer one is still using it. What is needed is for a thread to know that it holds the helpers already. A thread_local flag, holds_helpers, records that, and HelperClaim consults it before it touches the mutex. If the flag is set, the claim skips the lock and reports that it holds nothing, and run goes through its slots on the calling thread. A slot on a helper thread finds the flag clear and does call try_lock, which is legal there because a different thread owns the mutex.

The flag has to be cleared by exactly the claim that set it. HelperClaim clears it in its destructor only if its own lock owns the mutex, so an inner claim that got nothing leaves the outer claim's flag alone. Tying this to a destructor also covers start() throwing, for example when memory runs out: the mutex is unlocked and the flag reset while the stack unwinds. Without that, a thread that met such a failure once would run all its later loops alone.

With the claim released by its destructor, the explicit unlock before the rethrow is no longer needed. Locals are destroyed before a caller's handler starts, so code that catches the exception and begins another loop finds the helpers released by this one. rethrow_failure reads the stored exception without taking the runner's mutex. That is safe because it is called either after the wait for running_ to reach 0, or at the end of a loop that ran wholly on one thread.

One effect can be noticed by callers: a loop without helpers that used to stop at its first failure now carries on through the remaining slots, so a failing loop can take longer and do more work. That is what the contract already says and what loops with helpers do. Loops whose slots do not throw run the same slots in the same order on the calling thread as before.

A test should begin an outer loop of two slots and, inside slot 0, an inner run of four slots where slot 1 throws. It should check that all four inner slots were entered and that the exception reaches the code around the inner call. A variant where slots 1 and 3 throw different values should see the one from slot 1. After that, a further loop from the same thread should complete normally, which exercises the claim after a failure. None of these checks depends on how many cores the machine has.

@@ -4,6 +4,57 @@
 #include <system_error>
 
 namespace quib {
+
+namespace {
+
+// Runs the slots of one loop, on whichever threads take them, and keeps the
+// first exception they throw. One that left a helper's stack would end the
+// process, and one that left the caller's would skip the slots still to run.
+class SlotRunner {
+ public:
+  explicit SlotRunner(const std::function<void(unsigned)>& body) : body_(body) {}
+
+  void run(unsigned slot) {
+    try {
+      body_(slot);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // For the calling thread, once every slot is done.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void(unsigned)>& body_;
+  std::mutex mutex_;  // guards failure_ while slots run
+  std::exception_ptr failure_;
+};
+
+// Whether a loop further up this thread's stack has the helpers.
+thread_local bool holds_helpers = false;
+
+// A loop's claim on the helpers, given up when it goes out of scope. A
+// thread may not try a mutex it already owns, so a loop inside a slot of
+// the claiming thread is refused by the flag, not by the mutex.
+class HelperClaim {
+ public:
+  explicit HelperClaim(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+    if (!holds_helpers) holds_helpers = lock_.try_lock();
+  }
+  ~HelperClaim() {
+    if (held()) holds_helpers = false;
+  }
+  bool held() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 LoopThreads& LoopThreads::shared() {
   static LoopThreads& threads = *new LoopThreads;
@@ -40,23 +91,14 @@
 }
 
 void LoopThreads::run(unsigned slots, const std::function<void(unsigned)>& body) {
-  std::unique_lock have_helpers(run_mutex_, std::try_to_lock);
-  if (!have_helpers) {
-    for (unsigned slot = 0; slot < slots; ++slot) body(slot);
+  SlotRunner runner(body);
+  const HelperClaim claim(run_mutex_);
+  if (!claim.held()) {
+    for (unsigned slot = 0; slot < slots; ++slot) runner.run(slot);
+    runner.rethrow_failure();
     return;
   }
-  // An exception that left a helper's stack would end the process; the
-  // first one thrown is carried to the calling thread instead.
-  std::mutex failure_mutex;
-  std::exception_ptr failure;
-  const std::function<void(unsigned)> task = [&](unsigned slot) {
-    try {
-      body(slot);
-    } catch (...) {
-      std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  const std::function<void(unsigned)> task = [&runner](unsigned slot) { runner.run(slot); };
   start();
   {
     std::lock_guard lock(mutex_);
@@ -66,22 +108,21 @@
     running_ = slots - 1;
   }
   work_ready_.notify_all();
-  task(0);
+  runner.run(0);
   // The slots no helper has taken yet are run here, so a loop finishes
   // even when its helpers are slow to start.
   std::unique_lock lock(mutex_);
   while (next_slot_ < slots_) {
     const unsigned slot = next_slot_++;
     lock.unlock();
-    task(slot);
+    runner.run(slot);
     lock.lock();
     --running_;
   }
   work_done_.wait(lock, [&] { return running_ == 0; });
   task_ = nullptr;
   lock.unlock();
-  have_helpers.unlock();
-  if (failure) std::rethrow_exception(failure);
+  runner.rethrow_failure();
 }
 
 void LoopThreads::serve() {
